On the "Agrupar GMLs" tab, adding files with BitBtn1 appends a row for every chosen path, even when that file is already in one of the two lists. The repeated rows look identical, and if both reach the right-hand list the same file is handed to the grouping twice.

Choosing a file that is already listed, on either side, should add no row and instead select the existing one and bring it into view. Different files that share a name must still be accepted, and each file added this way should show its full path as a hint.

Today `BitBtn1Click` takes whatever `chooseOpenFiles` returns and creates one `ItemArchivo` per path, with no look at what `LBOrigen` or `LBDestino` already hold. An item shows only the bare file name and keeps the full path in `Qt::UserRole`, so a second row for the same file looks exactly like the first. The user cannot tell an accidental repeat from a different file with the same name.

This matters because the paths on the right are what the grouping receives, and it reads each of those files in turn. A file listed twice would probably leave its parcel twice in the grouped document. Whether the core notices this on its own still has to be checked, but the lists are the better place to prevent it, since that is where the repeat arises and where the user can still see it.

Take a left list that holds `/obra/a.gml`, and a user who picks `/obra/a.gml` and `/obra/b.gml`. The present loop leaves three rows: `a.gml`, `a.gml` and `b.gml`. With the new one there are two, `a.gml` and `b.gml`, and `a.gml` is selected. If `/obra/a.gml` had already been moved to the right, the present loop would add it to the left again. The new one adds only `b.gml` there and selects `a.gml` on the right.

The visible name cannot decide what counts as the same file. `/norte/p.gml` and `/sur/p.gml` are two parcels that both read `p.gml`, and both must stay. Comparing the raw path strings is not enough either, because a link or a `..` step gives one file two spellings. I therefore compare `canonicalFilePath`, which resolves both. It returns an empty string when the file does not exist, and then every missing file would look like the same one, so in that case I fall back to the cleaned absolute path.

`QFileInfo` has its own equality operator, but it relies on canonical paths as well, so two missing files could compare equal. It would also mean comparing every chosen path with every row. A `QHash` keyed by the resolved path, filled from both lists once the dialog has been answered, needs one lookup per chosen file. The keys are computed from `Qt::UserRole` each time instead of being stored in `ItemArchivo`, because other actions of the window may put their own items in these lists, and the path in that role is what every item is documented to carry.

Skipping a file silently would look as if the button had failed. A message box is possible, but it would interrupt the user over something harmless, and it would add a prompt to an action that so far only shows the file dialog. Selecting the existing row and scrolling to it answers the real question, which is where the file is. I clear the previous selection only in the lists that hold a repeated file, so that the highlight means just that. When nothing is repeated, neither selection is touched.

A path can also come twice within one answer, for example as a direct path and through a link. Each new item goes into the hash as soon as it is created, so the second spelling finds the first and is treated as a repeat. A cancelled dialog returns an empty list, the loop does nothing, and both lists stay as they are. Rows that are already duplicated when the button is pressed are left alone.

Once two equal names always mean two different files among those this button adds, the user needs a way to tell them apart. The constructor of `ItemArchivo` therefore sets the full path, with the platform's separators, as the hint. The text and the `Qt::UserRole` value do not change, so the comparison by name and the code that reads the paths back get what they get now. Files that arrive through the command line or a drop also go through `BitBtn1Click`, so they follow the same rule.

A test should add a file twice and expect one row, then move it to the right, add it again and expect the left list to stay empty with the right row selected. It should also cover two existing files of the same name in different folders, which must give two rows with different hints, and two paths that do not exist, which must not be merged. One more case worth pinning is a single answer that spells the same file in two ways, which must give one row.

@@ -1,5 +1,7 @@
 // Tab "Agrupar GMLs": the two lists of files and the grouping.
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -18,12 +20,28 @@
 public:
     explicit ItemArchivo(const QString& ruta) : QListWidgetItem(QFileInfo(ruta).fileName()) {
         setData(Qt::UserRole, ruta);
+        // Files of the same name in different folders are told apart by the hint.
+        setToolTip(QDir::toNativeSeparators(ruta));
     }
     bool operator<(const QListWidgetItem& otro) const override {
         const int c = text().compare(otro.text(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text() < otro.text();
     }
 };
+
+// The path that stands for a file however it was written: without links or ".."
+// steps, or just the absolute one when the file is not there to be resolved.
+QString rutaReal(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Adds the items of `lista` to `listados`, each under the real path of its file.
+void anotaListados(const QListWidget* lista, QHash<QString, QListWidgetItem*>& listados) {
+    for (int i = 0; i < lista->count(); ++i)
+        listados.insert(rutaReal(lista->item(i)->data(Qt::UserRole).toString()), lista->item(i));
+}
 
 // Moves the selected items of `origen`, in its order, to `destino`.
 void mueveSeleccionados(QListWidget* origen, QListWidget* destino) {
@@ -37,12 +55,36 @@
     }
 }
 
+// Shows where the files chosen again already are: they become the selection of
+// their lists, scrolled into view.
+void senalaRepetidos(const QList<QListWidgetItem*>& repetidos) {
+    for (QListWidgetItem* item : repetidos) item->listWidget()->clearSelection();
+    for (QListWidgetItem* item : repetidos) {
+        item->setSelected(true);
+        item->listWidget()->scrollToItem(item);
+    }
+}
+
 }  // namespace
 
 void TFQuelvar::BitBtn1Click() {
     gui::runAction([this] {
-        for (const std::string& ruta : gui::prompts().chooseOpenFiles(ODAbrir))
-            LBOrigen->addItem(new ItemArchivo(gui::qtexto(ruta)));
+        const std::vector<std::string> rutas = gui::prompts().chooseOpenFiles(ODAbrir);
+        // A file already on the left or on the right is not listed again.
+        QHash<QString, QListWidgetItem*> listados;
+        anotaListados(LBOrigen, listados);
+        anotaListados(LBDestino, listados);
+        QList<QListWidgetItem*> repetidos;
+        for (const std::string& ruta : rutas) {
+            QListWidgetItem*& listado = listados[rutaReal(gui::qtexto(ruta))];
+            if (listado) {
+                repetidos << listado;
+            } else {
+                listado = new ItemArchivo(gui::qtexto(ruta));
+                LBOrigen->addItem(listado);
+            }
+        }
+        senalaRepetidos(repetidos);
     });
 }
 
